When too many wrong parental codes start the delay, the keyboard page gives no sign that the delay has ended. A player who waits on the page keeps seeing the refusal message until they act, so they cannot tell that a new code would now be checked.

When the delay runs out while the parental page is up and still shows the refusal, the page should go back to the explanation of the destination being unlocked. The online floor and the shop have such an explanation. The video channel has none, so its page stays as it is. Which codes are accepted, and when, must not change.

The end of the delay is only noticed when someone submits a code. `checkParentalCode` tests whether `m_lockedUntil` is set and `isLockedOut()` is false, and then resets `m_lockedUntil` to -1.0 and `m_wrongCodes` to 0. Nothing does this while the page is merely on show: `QK_GSS_Keyboard::process` calls `checkForBackButtonActivation()` and passes on to the base state. So the moment the delay passes has no visible effect, and the page goes on displaying its last message.

`process` is the natural place to react, because it runs while the page is active and can compare the clock on each call. The reset in `checkParentalCode` still has to stay, since a code may be submitted before `process` next runs, and the count must be cleared before it is used. Both places therefore need the same step, and I move it into a helper, `endExpiredLockout`, which takes the screen and returns true only for the call that ends the delay. That return value gives me a one-time signal without a new member on the state: once `m_lockedUntil` is negative, later calls return false until another delay starts.

The page also needs the right text. `setupParentalKeyboard` holds the mapping from destination to explanation, 9422 for `ParentalCtrlDest_Gvx` and 7229 for `ParentalCtrlDest_Shop`. I move that mapping into `parentalExplanation`, which returns 0 for any other value. Setup must still tell the video channel from an unguarded destination, so it returns false when the explanation is 0 and the destination is not `ParentalCtrlDest_Qktv`. I could read `m_explanationLumexID` from the page instead, but displaying the refusal may overwrite that field, which would have to be checked. The destination recorded in the module manager is the safer source.

Take the online floor, with `m_lockedUntil` at 160.0, `m_wrongCodes` at 3 and the refusal on screen. Today a `process` call at 160.0 changes neither the fields nor the message. With the new code, a call at 159.9 also does nothing, because the delay is still running. A call at 160.0 sets `m_lockedUntil` to -1.0 and `m_wrongCodes` to 0, passes 9422 to `setExplanation` and clears `m_bWrongCodeMessageDisplayed`. The next call finds no delay to end. For the shop the same sequence passes 7229.

The message is only replaced while `m_bWrongCodeMessageDisplayed` is set. The page probably drops the refusal itself once the player types again, and in that case there is nothing to restore. For the video channel, or without a module manager, the explanation is 0, so neither the text nor the flag is touched. The delay is still ended in those cases, which has no effect on the next code, because `checkParentalCode` would make the same reset first.

The keyboard page also serves free text, such as a dancer card's name. The driver is therefore tested before `endExpiredLockout` is called, and a name page never receives a parental explanation. An expired delay met on a name page simply stays recorded until a parental page runs or a code is submitted. The null tests on the page and the screen come first in the same condition, so a state without either goes straight to the base.

Acceptance stays as it is. The helper uses the same bounds as the present block, and an unexpired delay is still refused unchecked by the test that follows it in `checkParentalCode`. I leave the Continue button alone, because the page probably manages it from the typed text, and a second owner could conflict with that.

A test should put the screen in a delay with the refusal displayed, then run `process` just before and exactly at the end, checking the two fields and the flag each time. It should repeat this for the shop and the video channel, and for a page whose driver is `None`, where nothing may change. Setup should also still return true for the three guarded destinations and false for `ParentalCtrlDest_None`.

@@ -59,6 +59,28 @@
 {
     QK_ConnectionManager_Wii* shop = QK_ConnectionManager_Wii::getptr();
     return shop ? shop->SetParentalCode(code) : -1;
+}
+
+// The explanation shown under the title for each destination; 0 for one that
+// has none of its own.
+u32 parentalExplanation(u32 destination)
+{
+    if (destination == ParentalCtrlDest_Gvx)
+        return 9422;
+    if (destination == ParentalCtrlDest_Shop)
+        return 7229;
+    return 0;
+}
+
+// Once the delay has run out, clears it for a fresh series of tries. True only
+// for the call that ends the delay.
+bool endExpiredLockout(QK_GS_Keyboard& screen)
+{
+    if (screen.m_lockedUntil < 0.0 || screen.isLockedOut())
+        return false;
+    screen.m_lockedUntil = -1.0;
+    screen.m_wrongCodes = 0;
+    return true;
 }
 
 } // namespace QK_GS_KeyboardImpl
@@ -125,12 +147,7 @@
     // comes at 100.0, m_lockedUntil becomes 160.0; a try at 130.0 is refused without being
     // counted, and one at 160.0 resets the count to 0 and is checked. Without the reset, a single
     // wrong code after the delay would raise the count to 4 and lock again at once.
-    if (m_lockedUntil >= 0.0 && !isLockedOut())
-    {
-        // The delay has run out: a fresh series of tries.
-        m_lockedUntil = -1.0;
-        m_wrongCodes = 0;
-    }
+    endExpiredLockout(*this);
     if (isLockedOut())
     {
         QAN_LOG_INFO("keyboard: parental code refused unchecked, %.0f s of delay left", m_lockedUntil - now());
@@ -174,14 +191,9 @@
 
 bool QK_GS_Keyboard::setupParentalKeyboard(u32 destination)
 {
-    // The explanation shown under the title for each destination; the video
-    // channel has none of its own and keeps the last one.
-    u32 explanation = 0;
-    if (destination == ParentalCtrlDest_Gvx)
-        explanation = 9422;
-    else if (destination == ParentalCtrlDest_Shop)
-        explanation = 7229;
-    else if (destination != ParentalCtrlDest_Qktv)
+    // The video channel has no explanation of its own and keeps the last one.
+    const u32 explanation = QK_GS_KeyboardImpl::parentalExplanation(destination);
+    if (explanation == 0 && destination != ParentalCtrlDest_Qktv)
         return false;
     QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
     if (!modules)
@@ -198,7 +210,23 @@
 
 EGSState_ReturnValue QK_GSS_Keyboard::process(f32 dt)
 {
+    using namespace QK_GS_KeyboardImpl;
     checkForBackButtonActivation();
+    auto* page = DynamicCast<QK_UIPage_Keyboard>(m_pageComponent);
+    auto* screen = DynamicCast<QK_GS_Keyboard>(m_gameScreen);
+    // The driver is tested first: a page for free text never gets a parental explanation.
+    if (page && screen && page->m_driver == QK_UIPage_Keyboard::ParentControl && endExpiredLockout(*screen) &&
+        page->m_bWrongCodeMessageDisplayed)
+    {
+        // The refusal gives way to the destination's explanation: a new code can be tried.
+        const QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
+        const u32 explanation = modules ? parentalExplanation(u32(modules->getCurrParentalCtrlDest())) : 0u;
+        if (explanation != 0)
+        {
+            page->setExplanation(explanation);
+            page->m_bWrongCodeMessageDisplayed = 0;
+        }
+    }
     // The base state's result decides whether the page loop goes on or ends.
     return QK_GSS_UpdatePage::process(dt);
 }
